Several current chart tests check a result that is already in place before the call they test, so they pass even if that call does nothing. This affects the second text import, the import cancelled at the file dialog, the name after loading a swatch file, the error box of a failed save, a failed profile conversion, a reopened chooser and load menu choices that name no chart. Each of these cases should start from a state that differs from the expected result, or show that nothing changed. Otherwise a regression there goes unnoticed. No existing check may be lost.

The weakness is the same in each of these cases: the expected value is already there when the call under test runs. Such a check reports success whether the call works or not. The program probably behaves correctly in all of them, so what needs fixing is the logic of the tests.

The clearest case is the import loop. SetChart puts a chart with the single entry "Mine" in place once, before the loop, and the loop then imports the same palette.txt twice, first as "/palette" and then as "/palette.". After each pass, entry 1 must be named "Blue" with a blue of 255. The first pass leaves exactly that in the chart, so the second pass starts with its expected result.

Suppose the name ending in "." made the import return silently. Under the present lines, entry 1 still reads "Blue" and 255 from the first pass, and the case passes. If the chart is set anew inside the loop, the second pass starts with "Mine" at index 0 and the zeroed spare entry at index 1. A silent return then leaves an empty name at index 1, and the comparison with "Blue" fails.

While I am there I also want the loop to check entry 0. The comment beside the "Blue" check says that the import fills the chart from entry 0, over "Mine", but only entry 1 is compared. The first line of the file is Red with 255, 0, 0, so entry 0 must be named "Red" and have a red of 255.

The cancelled import has a related fault. The test sets seen.popup to 0 to show that a missing type stops the import, then clears dialog_answer and calls ColorChart_ImportData again to show that a missing file stops it too. The popup answer is still 0 in that second call, so the missing type can stop the import again and the file dialog may never be involved. Setting seen.popup back to 1 + CHART_TEXT_COMMA_RGB, which is 4, leaves the missing file as the only reason to stop.

That alone would still not prove that the import gets as far as the dialog. AnswerDialog is the test's own handler, so it can count its calls. I reset the count before each cancelled command and expect 1 afterwards. This also separates the import from ColorChart_ConvertUsingProfile, which today share one name check after both have run. With the present popup value of 0, an import that asks for the type first would give a count of 0, and that is exactly the case I want to expose.

For the calls that must change nothing, comparing the name "Mine" is thin, because a colour or a flag could change under the same name. I prefer to copy the entries before the call and compare them byte for byte afterwards. ChartEntry is a fixed 100-byte record stored as it is in chart files, so memcmp is a fair comparison. Two small helpers in the anonymous namespace keep this to one line per use, and the name checks stay beside them.

In the load test, "Autumn" is loaded first and "Autumn.ACO" second, and both must leave C_Name as "Autumn". If the second load forgot to update the name, the first one would have supplied it. The fixture clears C_Name with C_Name[0] = 0 in its set-up, and doing the same just before the second load makes the check depend on that load. Renaming the swatch file would also work, but the test needs the two files to share a stem, since it is about choosing between them by extension.

The failed save expects seen.boxes not to be empty and its last box to begin with 'e'. seen.boxes collects everything shown since the fixture's set-up, so a box from an earlier call in the same test could satisfy both checks. Clearing the vector right before ColorChart_SaveAs ties the box to the write into "/no/such/folder/x". I do not assert that the earlier calls are silent, because that is a separate claim.

The failed profile conversion is checked only through its result and the kind of entry 0. The conversions in the loop before it end with C_Modified at 1, so the test could not tell whether the failed call marks the chart as modified. colorlib and the chart header treat a file that cannot be loaded as a plain 0, with "modified" tied to the successful result. I therefore set C_Modified to 0 first and expect it to stay 0, along with unchanged entries. I also add a missing file with a hyphen in its name, "Epson-None.icc". A hyphen is what makes a conversion rename entries, so renaming before the load has succeeded would then show up.

The chooser test closes its state and opens it again for saving, but then looks only at the count of 2. Just before closing, row 1 was chosen, so the state carries an enabled OK and a remembered row 1. If those survived, the reopened chooser would have OK enabled and accept the first choice of row 1 at once. I expect s.ok to be 0 after opening and the first choice of row 1 to return 0. Choosing row 0 next must give "A.xcd", which differs from the "B.xcd" left over from before. Row 2 no longer exists in the shorter list and must return 0.

The load menu has a subtler trap. The test selects the RGB palette with id 10000 and then expects ids 10001 and 10050 to return 0. A chart file that cannot be read gives the same palette in its place, so an accidental load would leave a chart that looks like the current one. I load "Autumn" through id 10002 first, which also exercises a native chart from the menu, and then require its two entries and its name to survive both choices.

One alternative is to split these cases into separate tests, so that each starts from the fixture's clean state. That would repeat a good deal of file preparation, and it would not help the popup answer or the menu, where the starting state has to be chosen deliberately. Resetting the one value that matters, right before the call, is smaller and shows the reader why it is there.

Every new expectation rests on what the chart header states or on what neighbouring checks already establish, so the program itself needs no change. The points to pin down are that each call starts from a state that differs from its expected result, and that calls meant to do nothing are compared with a copy taken before them. No present check is dropped; the kind check after a failed conversion simply runs for both missing files.

@@ -28,6 +28,21 @@
     v.push_back(Rgb(name, i, i, i));
   }
   return v;
+}
+
+// A copy of the current chart's entries, taken before a call that must leave them alone.
+std::vector<ChartEntry> EntriesNow() {
+  const ChartEntry* first = ChartEntries(Chart);
+  return std::vector<ChartEntry>(first, first + Chart->count);
+}
+
+// Holds the current chart against such a copy. Whole records are compared, since a colour or a flag
+// could change while the name stays.
+void ExpectEntries(const std::vector<ChartEntry>& before) {
+  ASSERT_NE(Chart, nullptr);
+  ASSERT_EQ(size_t{Chart->count}, before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(std::memcmp(&ChartEntries(Chart)[i], &before[i], sizeof(ChartEntry)), 0) << i;
 }
 
 // Takes over the chart and frees it after writing, so pass a freshly made one, never the current
@@ -218,6 +233,9 @@
   ASSERT_EQ(ColorChart_Load("Autumn", 0), 1);
   EXPECT_EQ(Chart->count, 24);
   EXPECT_STREQ(C_Name, "Autumn");
+  // Both files give the name "Autumn". It is cleared in between, so that the check below sees the
+  // name this load sets and not the one left by the load before.
+  C_Name[0] = 0;
   ASSERT_EQ(ColorChart_Load("Autumn.ACO", 0), 1);
   EXPECT_EQ(Chart->columns, 16);
   EXPECT_EQ(ChartEntries(Chart)[0].red, 255);
@@ -316,6 +334,8 @@
   C_Modified = 1;
   // C_Modified may be cleared only after a successful write, otherwise the user could lose the
   // chart later without being asked.
+  // The boxes are emptied first: the one checked below has to come from this save.
+  seen.boxes.clear();
   EXPECT_EQ(ColorChart_SaveAs((folder_ + "/no/such/folder/x").c_str()), 0);
   EXPECT_EQ(C_Modified, 1);
   ASSERT_FALSE(seen.boxes.empty());
@@ -379,10 +399,19 @@
     EXPECT_EQ(std::strlen(e[2].name), c.renamed[0] == 'E' ? 31u : 30u) << "cut to the field";
     EXPECT_EQ(C_Modified, 1);
   }
-  SetChart(MakeChart(1, 1, {Rgb("x", 1, 2, 3)}));
-  // A profile that cannot be loaded must leave the entries as they were, still of kind RGB.
-  EXPECT_EQ(ColorChart_ConvertByProfile((folder_ + "/none.icc").c_str()), 0);
-  EXPECT_EQ(ChartEntries(Chart)[0].flags & CHART_KIND_MASK, CHART_KIND_RGB);
+  // A profile that cannot be loaded must leave the entries as they were, still of kind RGB. The
+  // second file name has a hyphen, so entries renamed before the load has succeeded would show.
+  for (const char* missing : {"/none.icc", "/Epson-None.icc"}) {
+    SCOPED_TRACE(missing);
+    SetChart(MakeChart(2, 1, {Rgb("x", 1, 2, 3), Rgb("y", 4, 5, 6)}));
+    const std::vector<ChartEntry> before = EntriesNow();
+    // The conversions above left this at 1, which would hide a failure that sets it.
+    C_Modified = 0;
+    EXPECT_EQ(ColorChart_ConvertByProfile((folder_ + missing).c_str()), 0);
+    EXPECT_EQ(ChartEntries(Chart)[0].flags & CHART_KIND_MASK, CHART_KIND_RGB);
+    ExpectEntries(before);
+    EXPECT_EQ(C_Modified, 0) << "nothing converted, nothing to save";
+  }
 }
 
 TEST_F(CurrentChart, ChooserRulesEnableOkAndAcceptARowChosenTwice) {
@@ -416,12 +445,25 @@
   EXPECT_EQ(s.files, nullptr);
   ColorChart_ListOpen(&s, 1);
   EXPECT_EQ(s.count, 2) << "saving offers native charts only";
+  // The state was closed with OK enabled and row 1 chosen last. Opening it again must forget both,
+  // or the first choice of row 1 would count as its second.
+  EXPECT_EQ(s.ok, 0) << "OK disabled again";
+  EXPECT_EQ(ColorChart_ListRow(&s, 1), 0) << "the first choice since opening";
+  EXPECT_EQ(s.ok, 1);
+  // Row 0 gives a name that the state did not hold before it was closed.
+  EXPECT_EQ(ColorChart_ListRow(&s, 0), 0);
+  EXPECT_STREQ(s.name, "A.xcd");
+  // Row 2 was a file of the longer list for loading and is past the end of this one.
+  EXPECT_EQ(ColorChart_ListRow(&s, 2), 0);
   ColorChart_ListClose(&s);
 }
 
 namespace {
 std::string dialog_answer;
+// Counts the calls, so a test can tell a cancelled dialog from one that was never asked for.
+int dialogs_asked = 0;
 int AnswerDialog(ZefDialogRequest* request) {
+  ++dialogs_asked;
   if (dialog_answer.empty()) return 0;
   std::snprintf(request->path, static_cast<size_t>(request->path_size), "%s", dialog_answer.c_str());
   return 1;
@@ -431,9 +473,12 @@
 TEST_F(CurrentChart, ImportAndConversionCommandsTakeTheFileFromTheDialog) {
   ZEF_SetDialogHandler(AnswerDialog);
   ASSERT_TRUE(testsupport::WriteFile(folder_ + "/palette.txt", "Red,255,0,0\nBlue,0,0,255\n"));
-  SetChart(MakeChart(2, 2, {Rgb("Mine", 1, 1, 1)}));
   // A name without an extension gets ".txt"; one ending in "." gets "txt".
   for (const std::string& chosen : {folder_ + "/palette", folder_ + "/palette."}) {
+    SCOPED_TRACE(chosen);
+    // Both names lead to the same file, so each pass needs a fresh chart: otherwise the second
+    // would find the colours that the first one imported.
+    SetChart(MakeChart(2, 2, {Rgb("Mine", 1, 1, 1)}));
     dialog_answer = chosen;
     seen = Seen{};
     // Popup results count from 1, since 0 means that nothing was chosen; type t is therefore entry
@@ -447,17 +492,32 @@
     // not append.
     EXPECT_STREQ(ChartEntries(Chart)[1].name, "Blue");
     EXPECT_EQ(ChartEntries(Chart)[1].blue, 255);
+    EXPECT_STREQ(ChartEntries(Chart)[0].name, "Red");
+    EXPECT_EQ(ChartEntries(Chart)[0].red, 255);
   }
   // No type chosen: nothing imported; no file chosen: nothing either.
   SetChart(MakeChart(2, 2, {Rgb("Mine", 1, 1, 1)}));
+  const std::vector<ChartEntry> mine = EntriesNow();
   // The dialog still returns a file here, so it is the missing type alone that stops the import.
   seen.popup = 0;
   ColorChart_ImportData();
   EXPECT_STREQ(ChartEntries(Chart)[0].name, "Mine");
+  ExpectEntries(mine);
+  // Now the other way round: a type is chosen again, so it is the missing file alone that stops
+  // the import, and the dialog must have been asked for it.
+  seen.popup = 1 + CHART_TEXT_COMMA_RGB;
   dialog_answer.clear();
+  dialogs_asked = 0;
   ColorChart_ImportData();
+  EXPECT_EQ(dialogs_asked, 1) << "the import got as far as the dialog";
+  EXPECT_STREQ(ChartEntries(Chart)[0].name, "Mine");
+  ExpectEntries(mine);
+  // The conversion is cancelled on its own, apart from the import.
+  dialogs_asked = 0;
   ColorChart_ConvertUsingProfile();
+  EXPECT_EQ(dialogs_asked, 1) << "the conversion got as far as the dialog";
   EXPECT_STREQ(ChartEntries(Chart)[0].name, "Mine");
+  ExpectEntries(mine);
 
   dialog_answer = std::string(COLORLIB_TEST_DATA) + "/golden-v1.gamut";
   ColorChart_ConvertUsingProfile();
@@ -490,8 +550,18 @@
   ASSERT_EQ(ColorChart_LoadMenuChoice(10000), 1);
   EXPECT_EQ(Chart->count, 306);
   EXPECT_STREQ(C_Name, "RGB Palette");
+  // A chart file that cannot be read gives the palette in its place. With the palette current, a
+  // choice that wrongly tried to load something would not show, so a native chart comes first.
+  ASSERT_EQ(ColorChart_LoadMenuChoice(10002), 1);
+  EXPECT_EQ(Chart->count, 2);
+  EXPECT_STREQ(ChartEntries(Chart)[1].name, "a1");
+  EXPECT_STREQ(C_Name, "Autumn");
+  const std::vector<ChartEntry> autumn = EntriesNow();
   EXPECT_EQ(ColorChart_LoadMenuChoice(10001), 0) << "the separator";
+  ExpectEntries(autumn);
   EXPECT_EQ(ColorChart_LoadMenuChoice(10050), 0);
+  ExpectEntries(autumn);
+  EXPECT_STREQ(C_Name, "Autumn") << "a choice that names no chart keeps the name too";
   // An empty folder: the palette alone.
   std::remove((folder_ + "/Greens.aco").c_str());
   std::remove((folder_ + "/Autumn.xcd").c_str());
